The "Limites de entrega extrapolados" window lists limit and deliveries side by side, but does not say how far an employee is above the limit. The user has to subtract row by row, and the worst cases are scattered through each item's employees. We want the excess, in whole units, as a last column "Excesso" in the list, the printed report and the spreadsheet. The printed report should also give the sum of the excess for each item. An option, off by default, should put the largest excesses first within each item, for screen, print and export alike.

The query window exists to find employees who received more than the limit, yet the figure that measures this is absent. In `consulta()` each grid row gets code, employee number, name, item, limit, periodicity and deliveries. The report values and the spreadsheet record carry the same seven facts. The reader gets both operands of the subtraction and has to do it himself on every row.

The second half of the need is order. I know that the rows arrive sorted by code and then by employee number, and `consulta()` copies them into the grid in that order. An employee one unit over can therefore stand above one who is twenty units over. For somebody who wants to act on the worst cases first, that order does not help, although it is still the right one for looking up a known employee.

The first decision is how to calculate the excess. The simple form is `r.entregas - r.limite`, but deliveries can carry a fraction. The query picks its rows by comparing rounded deliveries with the limit. The spreadsheet also passes both numbers through `arredondaPar` before it writes them. An unrounded difference would contradict both of these.

A concrete case shows it. Take a limit of 5 and deliveries of 4.6, with the box for equal limits ticked. Rounded, 4.6 becomes 5, so the row counts as equal to its limit. The plain subtraction gives -0.4, a negative excess in a list of exceeded limits. With `excesso()` both numbers are rounded first, and the result is 5 minus 5, which is 0. That agrees with the reason why the row is there.

The opposite side works the same way. Deliveries of 5.4 against a limit of 5 also give 0, and deliveries of 5.5 round half to even to 6, so the excess is 1. The grid still shows deliveries with their fraction, so a reader may see 5.4 next to an excess of 0. I accept that, because the alternative is a column that disagrees with the selection of the rows and with the exported figures.

For an ordinary row the result is what anyone expects. With a limit of 5 and 8 deliveries, the grid today ends with the texts "5", the periodicity and "8". Afterwards one more cell follows with the text "3". The printed line and the exported record get the same 3, since all three call `excesso()` instead of each having its own formula.

The new column goes last in every output. The grid, the report fields and the export headings are all matched to their values by position, so a column in the middle would move existing ones for whoever reads them by index. At the end, the present positions stay as they are. The grid's model has to grow from 7 to 8 columns, and the alignment loop has to include column 7, or the new number would be aligned differently from the three before it.

On paper there is a width to check. The deliveries field starts at 142 mm and is 30 mm wide, so it ends at 172. The report keeps the default A4 portrait page with margins of 6.35 mm, which leaves about 197 mm. A field at 173 with a width of 24 ends at 197 and fits without moving or narrowing anything. I give it the same right alignment and `Format::Decimal2` as the deliveries, so the two columns read alike.

The report already groups by item code, which makes the item the natural place for a sum. Adding up pieces of one item is meaningful, while a grand total over gloves and drills would not be, so I attach a `Total` to the group and none to the section. It sums the `Excesso` field and stands at the same position as the column. Its label is printed just left of the value, where the line of totals holds nothing else.

For the order, I considered sorting by excess across the whole list. That would break the report: a change of key starts a group, so an item whose rows are scattered would get several headers and several partial sums. The sort must keep rows of one code together. I therefore walk through the runs of equal `codigo` and sort inside each run, which also leaves the order of the items exactly as the database delivered it.

Inside a run I use `std::stable_sort`, so employees with equal excess keep their order by number. Suppose an item with limit 5 has three employees with 6, 9 and 7 deliveries. Their excesses are 1, 4 and 2. Without the option they stay in that order; with it they appear as 9, 7 and 6 deliveries. The printed sum for the item is 7 in both cases.

The sort is applied to `m_rows` itself, before the grid is filled. Printing passes `m_rows` to `relatorioLimites` and the export copies it too, so both follow the order on screen with no code of their own. Sorting only the grid would have been possible, but then paper and screen could disagree. It would also break the match by position between the grid and the rows.

The option is a check box beside the one for equal limits, and a click on it runs `consulta()` like the other filters. It needs no class member, because only `consulta()` asks for its state, so I look it up by object name and keep that name in one function. Unticked, which is the initial state, nothing is sorted, and callers that run `setKind()` or `consulta()` today get the rows in the same order as before.

A test should pin down the excess for 8 against 5, and the 0 for 4.6 against 5 with equal limits included, since that row is where a plain subtraction fails. It should check that ticking the option reorders employees within an item while the items keep their sequence, and that ties stay in order of employee number. For the report, the field `Excesso` and the group's total deserve a check, and for the export that heading and value both come last.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::deliveries {
 
 namespace {
@@ -45,6 +47,33 @@
 // A null value gives an empty text, so a limit that is not set stays distinct from zero: null
 // shows as "", 0 as "0" and 2.5 as "2.5".
 QString numberText(const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toDouble()); }
+
+// How far a row is above its limit, in whole units. Both numbers are rounded half to even first,
+// as the query does when it picks the rows, so a row that counts as equal to its limit gives 0:
+// 4.6 delivered against a limit of 5 is 0, not -0.4.
+qint64 excesso(const LimitRow &r)
+{
+    return qint64(arredondaPar(r.entregas)) - qint64(arredondaPar(r.limite));
+}
+
+// Puts the largest excesses first within each item. Only runs of equal code are sorted, because
+// the report starts a new group at each change of code; the items keep their order, and rows with
+// the same excess keep theirs.
+void maioresExcessosPrimeiro(QVector<LimitRow> &rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const QString codigo = first->codigo;
+        const auto last = std::find_if(first, rows.end(),
+                                       [&codigo](const LimitRow &r) { return r.codigo != codigo; });
+        std::stable_sort(first, last,
+                         [](const LimitRow &a, const LimitRow &b) { return excesso(a) > excesso(b); });
+        first = last;
+    }
+}
+
+// The object name of the check box for that order, by which consulta() finds it.
+QString nomeOrdemExcesso() { return QStringLiteral("CheckBoxOrdemExcesso"); }
 } // namespace
 
 // --- TForm161 ---
@@ -369,10 +398,11 @@
     // change together.
     const QStringList fields{QStringLiteral("Codigo"), QStringLiteral("Item"), QStringLiteral("Limite"),
                              QStringLiteral("Periodicidade"), QStringLiteral("Matricula"), QStringLiteral("Empregado"),
-                             QStringLiteral("Entregas")};
+                             QStringLiteral("Entregas"), QStringLiteral("Excesso")};
     QVector<Values> values;
     for (const LimitRow &r : rows)
-        values << Values{r.codigo, r.item, r.limite, r.periodicidade, r.matricula, r.empregado, r.entregas};
+        values << Values{r.codigo,    r.item,      r.limite,   r.periodicidade,
+                         r.matricula, r.empregado, r.entregas, excesso(r)};
     Report rep;
     rep.name = QStringLiteral("Relato");
     rep.header.lines << QStringLiteral("A partir de: ") + desde;
@@ -387,10 +417,20 @@
             + QString::number(rec.value(QStringLiteral("Limite")).toDouble()) + QStringLiteral("   Periodicidade: ")
             + rec.value(QStringLiteral("Periodicidade")).toString();
     };
+    // The excess is summed per item only: a sum over different items would mean nothing. It stands
+    // under the column of the same name below.
+    Total total;
+    total.op = Total::Sum;
+    total.field = QStringLiteral("Excesso");
+    total.xMm = 173;
+    total.widthMm = 24;
+    total.label = QStringLiteral("Excesso do item");
+    g.totals.push_back(total);
     s.groups.push_back(g);
     s.field(QStringLiteral("Matr"), QStringLiteral("Matricula"), 0, 20)
         .field(QStringLiteral("Empregado"), QStringLiteral("Empregado"), 21, 120)
-        .field(QStringLiteral("Entrega"), QStringLiteral("Entregas"), 142, 30, Align::Right, Format::Decimal2);
+        .field(QStringLiteral("Entrega"), QStringLiteral("Entregas"), 142, 30, Align::Right, Format::Decimal2)
+        .field(QStringLiteral("Excesso"), QStringLiteral("Excesso"), 173, 24, Align::Right, Format::Decimal2);
     return rep;
 }
 
@@ -423,12 +463,16 @@
                            this, this);
     m_iguais = new QCheckBox(QStringLiteral("Incluir empregados com limite igual a entregues"), this);
     kinds->addWidget(m_iguais);
+    auto *ordem = new QCheckBox(QStringLiteral("Maiores excessos primeiro"), this);
+    ordem->setObjectName(nomeOrdemExcesso());
+    ordem->setToolTip(QStringLiteral("Em cada item, lista primeiro os empregados que mais ultrapassaram o limite."));
+    kinds->addWidget(ordem);
     kinds->addStretch(1);
     lay->addLayout(kinds);
-    m_model = new QStandardItemModel(0, 7, this);
+    m_model = new QStandardItemModel(0, 8, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Matrícula"), QStringLiteral("Empregado"),
                                         QStringLiteral("Item"), QStringLiteral("Limite"), QStringLiteral("P"),
-                                        QStringLiteral("Entregas")});
+                                        QStringLiteral("Entregas"), QStringLiteral("Excesso")});
     m_grid = listGrid(QStringLiteral("DBGrid1"), m_model, this, true);
     lay->addWidget(m_grid, 1);
     auto *bts = new QHBoxLayout;
@@ -447,6 +491,8 @@
     connect(btConsulta, &QPushButton::clicked, this, &LimitsExceededWindow::consulta);
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int) { consulta(); });
     connect(m_iguais, &QCheckBox::clicked, this, [this](bool) { consulta(); });
+    // The order is applied to the rows themselves, so a change of it builds the list again too.
+    connect(ordem, &QCheckBox::clicked, this, [this](bool) { consulta(); });
     connect(m_data, &QDateEdit::editingFinished, this, &LimitsExceededWindow::consulta);
     // A click into the date field rebuilds the list too, not only leaving it: the click
     // lands on the field's text or on its arrow.
@@ -507,14 +553,18 @@
     m_model->removeRows(0, m_model->rowCount());
     m_totDias->setText(LimitsExceeded::totDias(m_data->date(), today()));
     m_rows = m_limits.consulta(kind(), m_data->date(), m_iguais->isChecked());
+    // Sorted here and not in the grid, so the report and the spreadsheet follow the same order.
+    if (findChild<QCheckBox *>(nomeOrdemExcesso())->isChecked())
+        maioresExcessosPrimeiro(m_rows);
     for (const LimitRow &r : m_rows) {
         QList<QStandardItem *> items{new QStandardItem(r.codigo), new QStandardItem(r.matricula),
                                      new QStandardItem(r.empregado), new QStandardItem(r.item),
                                      new QStandardItem(QString::number(r.limite)),
                                      new QStandardItem(QString::number(r.periodicidade)),
-                                     new QStandardItem(QString::number(r.entregas))};
-        // Columns 4 to 6 hold the numbers: limit, periodicity and deliveries.
-        for (int c : {4, 5, 6})
+                                     new QStandardItem(QString::number(r.entregas)),
+                                     new QStandardItem(QString::number(excesso(r)))};
+        // Columns 4 to 7 hold the numbers: limit, periodicity, deliveries and excess.
+        for (int c : {4, 5, 6, 7})
             items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(items);
     }
@@ -544,7 +594,8 @@
     // The column order differs from the grid's, with the item before the employee. It must match
     // the order in which the values are written to out below.
     t.headings = {QStringLiteral("Código"), QStringLiteral("Item"), QStringLiteral("Matrícula"), QStringLiteral("Nome"),
-                  QStringLiteral("Limite"), QStringLiteral("Periodicidade"), QStringLiteral("Entrega")};
+                  QStringLiteral("Limite"), QStringLiteral("Periodicidade"), QStringLiteral("Entrega"),
+                  QStringLiteral("Excesso")};
     int i = 0;
     const QVector<LimitRow> rows = m_rows;
     // The closure holds its own copy of the rows and its own counter, so the export does not
@@ -555,9 +606,9 @@
             return false;
         const LimitRow &r = rows.at(i++);
         // Limit and deliveries leave as whole numbers after rounding, whereas the grid shows them
-        // with their fraction.
+        // with their fraction. The excess is the difference of these two rounded numbers.
         out = {r.codigo, r.item, r.matricula, r.empregado, qint64(arredondaPar(r.limite)), qint64(r.periodicidade),
-               qint64(arredondaPar(r.entregas))};
+               qint64(arredondaPar(r.entregas)), excesso(r)};
         return true;
     };
     sheet::ExportOptions o;
